VM_DoSet releases its operands by hand in each branch, jumps to a shared label with goto, and overwrites the class of a string compared with a boolean so that the string is not released twice. A new comparison case could easily leak a text or release it twice. VM_DoBinary already releases its operands in one place on every way out, but only through a struct local to that function. Comparisons should follow the same ownership rule as the binary operators, with straight-line control flow and unchanged results and error messages.

VM_DoSet and VM_DoBinary begin the same way. They decode two types, load the right operand from sp and the left one above it, and compute base as the address just past both. After that they treat ownership differently. VM_DoBinary declares a local struct called Consume whose destructor releases both operands on every return. VM_DoSet has no such guard, so each of its exits has to remember the releases itself.

In VM_DoSet the calls to FreeOpnd stand in four places: the fail lambda, the branch where one side is undefined, the branch for two strings, and the branch for a boolean beside a string. The pair of undefined values jumps to the integer label without any release. That is correct only because an undefined value holds nothing. The numeric paths also release nothing, for a similar reason. The code is right today, but each branch is right for its own reason, and a reader has to check them one by one.

The branch for a boolean beside a string is the most delicate. It releases the text, then sets the operand's class to K_BOOL and stores in i whether there was a text pointer. Its comment says why: fail must not release the text a second time. The class therefore has two jobs, since it says how to read the operand and also whether its text is still held. I want it to have only the first job.

The control flow adds to this. The variables cmp, d and useReal are declared early because a goto may not enter the scope of an initialised variable. Both numeric branches set useReal to true, so the test of it after them always succeeds, and the integer label is reached only through the two gotos. The flag decides nothing, and the label only avoids repeating a store of four bytes.

The obvious remedy is the one VM_DoBinary already uses, so I lift its guard out of the function and share it. I call it Operands. Its constructor takes the instruction word and the stack pointer, and does the loading that both handlers now repeat: tR and tL, then R and L, then base. Its destructor calls FreeOpnd for the left and then the right operand, in the order both handlers use today. Copying is deleted, because two copies would release the same texts twice.

I considered leaving Consume where it is and writing a second guard inside VM_DoSet. That would fix the comparisons but leave two copies of the same ownership rule and two copies of the loading code. I also considered passing L and R by reference into a shared guard, as Consume does. Letting the struct own the operands is simpler, because loading and releasing then belong to one object and nobody can build the guard with the types swapped. The done flag of Consume is never set in the struct or where it is built, so I drop it.

In VM_DoBinary I bind L and R as references to the members of Operands, so the rest of the handler reads as before. The references matter for string addition. When Text_Join takes over the left block it leaves L.s null, and the handler then clears L.v.str as well. Both changes have to reach the object whose destructor runs, and through the reference they do. The comment beside that line names Consume, so it has to name Operands instead.

For VM_DoSet I add a small push lambda that writes the answer as an int32_t at base - 4 and returns that address. Each kind of comparison can then return as soon as it knows its answer. Two undefined values return push of VM_OrderCompare on their low words, one undefined side returns push of op == VM_SNE, and two strings return push of VM_OrderCompare on the result of VM_CompareTexts. The goto, the label, cmp and useReal all disappear, and d becomes local to the branch for reals.

The timing of the release needs care. The destructor runs after the return expression has been evaluated, so VM_CompareTexts has finished with both texts before either of them can go away. By then push may have written over an operand slot on the stack. That does no harm, because the release works from the loaded copies in Operands and not from the stack.

The string beside a boolean must no longer change its class. If it still did, the destructor would see K_BOOL on a plain string item and leave the text unreleased, which would be a leak. So I read both sides through a lambda called word, which gives 1 or 0 for a string according to whether its pointer is set, and the stored word for the boolean. The difference of two int32_t values is exact in a double, so VM_RealCompare receives the same number as it does now through the 128-bit subtraction.

Take the plain string "false" on the left, a boolean whose word is 1 on the right, and VM_SEQ. Today present becomes 1, the text is released, the operand turns into a K_BOOL holding 1, the difference is 0 and the handler stores 1. With the new code word gives 1 for both sides, the difference is 0, push stores 1 at base - 4, and the destructor then releases the text once. For two undefined values whose low words are both 0, cmp is 0 today and VM_SLT stores 0 after the jump. The new code passes the same 0 to VM_OrderCompare directly and also stores 0.

One ordering does change. The fail lambda releases the operands before it calls VM_Fail today, and afterwards the release follows the report, when the handler returns. VM_DoBinary already works in that order. The message texts and the returned base stay the same, and nothing is pushed on a failure. If VM_Fail leaves by an exception, the destructor still releases the operands.

The numeric rules stay exactly as they are. A real on either side still gives a subtraction in double, and a boolean beside a real still has the fraction of the difference dropped, so true against 1.5 gives -0.5 and then zero. Integers still subtract in __int128, so two distant int64 values cannot overflow. The check that refuses other classes with "DoSet :: Invalid comparison type" stays ahead of both, and the number lambda moves down next to it. The comment above VM_DoSet mentions d and cmp by name, so I reword it to speak of the difference and the order.

Tests should pin down ownership as well as answers. I would compare MemoryManager::BlocksInUse before and after each pairing that involves a text: two strings, a string with a boolean on either side, a string beside an undefined value, and a string beside a number, which must fail. Each pairing deserves a run with plain string items and one with .v items, since FreeOpnd treats the two differently. The string addition that grows its left operand in place should be covered too, because it relies on the references into Operands. For the answers, the six comparison operators on two undefined values and on a null text beside a boolean would cover the paths whose control flow changes most.

@@ -133,6 +133,31 @@
         VM_Free(o.s);
     }
 }
+
+// The two operands of a binary operator or a comparison, the right one at sp and the left one
+// beneath it. Owns what they held and releases it when the handler returns, failures included.
+struct Operands {
+    const uint32_t tR, tL;
+    Opnd R, L;
+    // The address just past both operands: with an int on top of a double it is sp + 12.
+    uint8_t* const base;
+
+    Operands(VMInstruction w, uint8_t* sp)
+        : tR(VM_Type1(w)),
+          tL(VM_Type2(w)),
+          R(LoadOpnd(tR, sp)),
+          L(LoadOpnd(tL, sp + StackSize(tR))),
+          base(sp + StackSize(tR) + StackSize(tL)) {}
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
+    // Runs after the return expression, when the result may already lie over the operand slots, so
+    // it releases from L and R and not from the stack. Each item holds its own holder of its text,
+    // even where two items name one text.
+    ~Operands() {
+        FreeOpnd(tL, L);
+        FreeOpnd(tR, R);
+    }
+};
 
 // Has no float member: the operators yield a real, an integer, a string or a boolean, and K_BOOL
 // shares i with K_INT32.
@@ -355,30 +380,13 @@
 // error it returns base, so both operands are gone and no result is pushed.
 uint8_t* VM_DoBinary(VMInstruction w, uint8_t* sp, const uint8_t*, SVMContext* ctx) {
     const uint32_t op = VM_Opcode(w);
-    const uint32_t tR = VM_Type1(w), tL = VM_Type2(w);
-    Opnd R = LoadOpnd(tR, sp);
-    Opnd L = LoadOpnd(tL, sp + StackSize(tR));
-    // The address just past both operands: with an int on top of a double it is sp + 12.
-    uint8_t* base = sp + StackSize(tR) + StackSize(tL);
+    Operands operands(w, sp);
+    // References, so that a change such as a cleared L.s is seen by the release.
+    Opnd& L = operands.L;
+    Opnd& R = operands.R;
+    uint8_t* const base = operands.base;
     // One .v operand is enough to make the result a 16-byte .v item.
-    const bool asVar = tR == VMT_VAR || tL == VMT_VAR;
-    // Every way out consumes the operands, failures included.
-    struct Consume {
-        // The destructor runs after the return expression, when StoreResult may already have
-        // written over the operand slots. It therefore releases from L and R, held by reference so
-        // that a change such as a cleared L.s is seen.
-        uint32_t tL, tR;
-        Opnd& L;
-        Opnd& R;
-        bool done = false;
-        ~Consume() {
-            if (done) return;
-            // Each item holds its own holder of its text, even where two
-            // items name one text.
-            FreeOpnd(tL, L);
-            FreeOpnd(tR, R);
-        }
-    } consume{tL, tR, L, R};
+    const bool asVar = operands.tR == VMT_VAR || operands.tL == VMT_VAR;
     // The left operand is checked first and the test stops there, so one error is reported even
     // when both sides are refused.
     if (ClassError(ctx, op, L.c, true) || ClassError(ctx, op, R.c, false)) return base;
@@ -396,7 +404,7 @@
             // leaves L.s null.
             r.s = Text_Join(&L.s, R.s, true);
             // For a .v the text is released through v.str, so that pointer must be cleared too, or
-            // Consume would release the block that the result now holds.
+            // Operands would release the block that the result now holds.
             if (L.s == nullptr) L.v.str = nullptr;
             return StoreResult(base, asVar, r);
         }
@@ -633,14 +641,14 @@
 }
 
 // Pops both operands and pushes a 4-byte integer, whatever the operand types were. Numbers are
-// compared by the sign of their difference in d, strings and pairs of undefined values by cmp. A
+// compared by the sign of their difference, strings and pairs of undefined values by their order. A
 // failure returns base with nothing pushed.
 uint8_t* VM_DoSet(VMInstruction w, uint8_t* sp, const uint8_t*, SVMContext* ctx) {
     const uint32_t op = VM_Opcode(w);
-    const uint32_t tR = VM_Type1(w), tL = VM_Type2(w);
-    Opnd R = LoadOpnd(tR, sp);
-    Opnd L = LoadOpnd(tL, sp + StackSize(tR));
-    uint8_t* base = sp + StackSize(tR) + StackSize(tL);
+    Operands operands(w, sp);
+    Opnd& L = operands.L;
+    Opnd& R = operands.R;
+    uint8_t* const base = operands.base;
     // Comparisons read a pointer as its low word.
     auto fix = [](Opnd& o) {
         // Only c and i change; v keeps the pointer kind, so FreeOpnd still sees that there is
@@ -652,9 +660,13 @@
     };
     fix(L);
     fix(R);
+    // Stores the answer just below the address where the operands ended.
+    auto push = [&](bool holds) {
+        uint8_t* top = base - 4;
+        VM_Store(top, static_cast<int32_t>(holds));
+        return top;
+    };
     auto fail = [&](const char* message) {
-        FreeOpnd(tL, L);
-        FreeOpnd(tR, R);
         VM_Fail(ctx, "%s", message);
         return base;
     };
@@ -664,49 +676,24 @@
         if (c == K_ARRAY) return fail("illegal array use");
         if (c == K_BAD) return fail("Malformed variable");
     }
-    // These variables stand ahead of the jumps to the integer label because C++ does not let a
-    // goto enter the scope of an initialised variable past its declaration.
-    int cmp = 0;   // sign of left - right for integer and string comparisons
-    double d = 0;  // left - right for real comparisons
-    bool useReal = false;
+
+    if (L.c == K_UNDEF && R.c == K_UNDEF) {
+        int32_t a = static_cast<int32_t>(L.v.i64), b = static_cast<int32_t>(R.v.i64);
+        // Comparing both ways gives -1, 0 or 1 without the overflow that a - b could have.
+        return push(VM_OrderCompare(op, (a > b) - (a < b)));
+    }
+    // One undefined side makes not-equal true and the other comparisons false, so undefined < 5
+    // gives 0.
+    if (L.c == K_UNDEF || R.c == K_UNDEF) return push(op == VM_SNE);
+    if (L.c == K_STRING && R.c == K_STRING)
+        return push(VM_OrderCompare(op, VM_CompareTexts(L.s, R.s, VM_IsEqualityOp(op))));
+    if ((L.c == K_BOOL && R.c == K_STRING) || (L.c == K_STRING && R.c == K_BOOL)) {
+        // What counts is whether there is a text pointer, not what the text says, so "false" also
+        // yields 1. The class must stay K_STRING, since FreeOpnd tells a plain string by it.
+        auto word = [](const Opnd& o) { return o.c == K_STRING ? static_cast<int32_t>(o.s != nullptr) : o.i; };
+        return push(VM_RealCompare(op, static_cast<double>(word(L)) - word(R)));
+    }
     auto number = [](Cls c) { return c == K_REAL || c == K_INT32 || c == K_INT64 || c == K_BOOL; };
-
-    if (L.c == K_UNDEF || R.c == K_UNDEF) {
-        bool result;
-        if (L.c == K_UNDEF && R.c == K_UNDEF) {
-            int32_t a = static_cast<int32_t>(L.v.i64), b = static_cast<int32_t>(R.v.i64);
-            // Comparing both ways gives -1, 0 or 1 without the overflow that a - b could have.
-            cmp = (a > b) - (a < b);
-            goto integer;
-        }
-        // One undefined side makes not-equal true and the other comparisons false, so undefined <
-        // 5 gives 0.
-        result = op == VM_SNE;
-        FreeOpnd(tL, L);
-        FreeOpnd(tR, R);
-        base -= 4;
-        VM_Store(base, static_cast<int32_t>(result));
-        return base;
-    }
-    if (L.c == K_STRING && R.c == K_STRING) {
-        // The texts must be compared before the releases below, which may end their life.
-        cmp = VM_CompareTexts(L.s, R.s, VM_IsEqualityOp(op));
-        FreeOpnd(tL, L);
-        FreeOpnd(tR, R);
-        goto integer;
-    }
-    if ((L.c == K_BOOL && R.c == K_STRING) || (L.c == K_STRING && R.c == K_BOOL)) {
-        Opnd& s = L.c == K_STRING ? L : R;
-        uint32_t ts = L.c == K_STRING ? tL : tR;
-        // What counts is whether there is a text pointer, not what the text says, so "false" also
-        // yields 1. It must be read before the release.
-        int32_t present = s.s != nullptr;
-        FreeOpnd(ts, s);
-        // Both operands are K_BOOL from here on, so the type check below passes and fail cannot
-        // release this text a second time.
-        s.c = K_BOOL;
-        s.i = present;
-    }
     if (!number(L.c) || !number(R.c)) return fail("DoSet :: Invalid comparison type");
     if (L.c == K_REAL || R.c == K_REAL) {
         auto val = [](const Opnd& o) {
@@ -716,31 +703,18 @@
                 default: return static_cast<double>(o.i);
             }
         };
-        d = val(L) - val(R);
+        double d = val(L) - val(R);
         // With a boolean on one side the fraction of the difference is dropped: true against 1.5
         // gives -0.5, which truncates to zero.
         if (L.c == K_BOOL || R.c == K_BOOL) d = std::trunc(d);
-        useReal = true;
-    } else {
-        auto val = [](const Opnd& o) { return o.c == K_INT64 ? o.l : static_cast<int64_t>(o.i); };
-        // Two int64 values can differ by more than an int64 holds, so the subtraction is done in
-        // 128 bits. The later conversion to double may round a large difference but keeps its sign
-        // and never turns a non-zero one into zero.
-        __int128 diff = static_cast<__int128>(val(L)) - val(R);
-        d = static_cast<double>(diff);
-        useReal = true;
-    }
-    // Both numeric branches set useReal, so numbers finish here; the label below is reached
-    // through its gotos.
-    if (useReal) {
-        base -= 4;
-        VM_Store(base, static_cast<int32_t>(VM_RealCompare(op, d)));
-        return base;
-    }
-integer:
-    base -= 4;
-    VM_Store(base, static_cast<int32_t>(VM_OrderCompare(op, cmp)));
-    return base;
+        return push(VM_RealCompare(op, d));
+    }
+    auto val = [](const Opnd& o) { return o.c == K_INT64 ? o.l : static_cast<int64_t>(o.i); };
+    // Two int64 values can differ by more than an int64 holds, so the subtraction is done in 128
+    // bits. The conversion to double may round a large difference but keeps its sign and never
+    // turns a non-zero one into zero.
+    __int128 diff = static_cast<__int128>(val(L)) - val(R);
+    return push(VM_RealCompare(op, static_cast<double>(diff)));
 }
 
 // Replaces the item at sp, of the first type, with one of the second type. A string source either
